When two NoDrain objects are alive at once, the newer one replaces what the older one holds, and whichever goes first releases the drains of both. A test that stalls two lines, or one line inside a wider stall, silently stops testing a stall. Each NoDrain should keep holding its own drains until it goes itself. A test with a single NoDrain should behave as before.

What is held is one piece of shared state: gHolding, gOneDevice and gDevice. Each constructor overwrites it, and the destructor clears it without regard to any other living NoDrain. Waiting drains only check gHolding, so they leave as soon as any NoDrain is destroyed. The class is meant to hold drains for as long as the object lives, and that is true only while there is exactly one object.

Take a NoDrain for every drain, then a second one for /dev/pts/5. At present the second sets gOneDevice to true, so Held returns false for a drain of /dev/pts/7, although the first object should hold it. Now take one NoDrain for /dev/pts/5 and another for /dev/pts/7, both alive. Only the device named last is held, and destroying either object sets gHolding to false. With one entry per object, the /dev/pts/7 drain is held in the first case. In the second case both devices are held, and destroying the object for /dev/pts/5 takes Waiting from 2 to 1 if one drain waits on each.

A simple count of living objects would fix the early release, but it could not say which devices are still held. I therefore keep a map from each NoDrain's address to the device it holds, with an empty optional meaning every drain. The address serves as the key because the class has no data members, and its declaration can stay as it is. Copying is deleted, so an object's address identifies it for its whole life. A device whose stat fails still gets dev_t(-1), which should match no real descriptor.

The waiting side has to change as well. A drain must wait until no remaining entry covers it, so the predicate has to be evaluated per drain. I look up the descriptor's device once, before the wait, because calling fstat again on each wake-up could give a different answer if the program closes or reuses the descriptor meanwhile. The destructor can no longer wait for gWaiting to reach zero, since drains held by another NoDrain would block it forever. Skipping the wait while others live would leave released threads still inside and make Waiting unreliable straight afterwards. Recording the device of each waiting drain lets the destructor wait until all those that remain are still held by someone. Waiting and WaitUntilWaiting then use the size of that collection.

With one NoDrain, destroying it empties the map, so no drain counts as held and the destructor returns only when none is waiting, as now. Existing tests wait for one drain and check that Waiting is 1, which still works. A new test should stall two pseudo-terminals with separate objects, destroy one, and check that its drain returns while Waiting stays at 1. It should also nest a single-device object inside a general one and destroy the inner one first.

@@ -4,34 +4,41 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace {
 
+using Device = std::optional<dev_t>;
+
 std::mutex gMutex;
 std::condition_variable gChanged;
-bool gHolding = false;
-bool gOneDevice = false;  // only the drains of gDevice are held
-dev_t gDevice = 0;
-int gWaiting = 0;
+// What each living NoDrain holds: the drains of one device, or every drain when it names none.
+std::map<const testsupport::NoDrain*, Device> gHolds;
+std::multiset<Device> gWaiting;  // the device of each waiting drain
 
-bool Held(int fd) {
-    if (!gHolding) return false;
-    if (!gOneDevice) return true;
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == gDevice;
+bool Held(const Device& device) {
+    for (const auto& [owner, held] : gHolds)
+        if (!held || held == device) return true;
+    return false;
 }
 
 // Waits while the drain of `fd` is held; false when it was never held.
 bool WaitWhileHeld(int fd) {
+    struct stat st {};
+    Device device;
+    if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) device = st.st_rdev;
     std::unique_lock lock(gMutex);
-    if (!Held(fd)) return false;
-    ++gWaiting;
+    if (!Held(device)) return false;
+    const auto self = gWaiting.insert(device);
     gChanged.notify_all();
-    gChanged.wait(lock, [] { return !gHolding; });
-    --gWaiting;
+    gChanged.wait(lock, [&device] { return !Held(device); });
+    gWaiting.erase(self);
     gChanged.notify_all();
     return true;
 }
@@ -58,35 +65,33 @@
 
 NoDrain::NoDrain() {
     std::lock_guard lock(gMutex);
-    gHolding = true;
-    gOneDevice = false;
+    gHolds[this] = std::nullopt;
 }
 
 NoDrain::NoDrain(const std::string& device) {
     struct stat st {};
     const bool known = ::stat(device.c_str(), &st) == 0;
     std::lock_guard lock(gMutex);
-    gHolding = true;
-    gOneDevice = true;
-    gDevice = known ? st.st_rdev : dev_t(-1);
+    gHolds[this] = known ? st.st_rdev : dev_t(-1);
 }
 
 NoDrain::~NoDrain() {
     std::unique_lock lock(gMutex);
-    gHolding = false;
-    gOneDevice = false;
+    gHolds.erase(this);
     gChanged.notify_all();
-    gChanged.wait(lock, [] { return gWaiting == 0; });
+    // The drains that another NoDrain still holds stay; the others must have left.
+    gChanged.wait(lock, [] { return std::all_of(gWaiting.begin(), gWaiting.end(), Held); });
 }
 
 int NoDrain::Waiting() {
     std::lock_guard lock(gMutex);
-    return gWaiting;
+    return static_cast<int>(gWaiting.size());
 }
 
 bool NoDrain::WaitUntilWaiting(int n) {
     std::unique_lock lock(gMutex);
-    return gChanged.wait_for(lock, std::chrono::seconds(60), [n] { return gWaiting >= n; });
+    return gChanged.wait_for(lock, std::chrono::seconds(60),
+                             [n] { return static_cast<int>(gWaiting.size()) >= n; });
 }
 
 }  // namespace testsupport
